The test of how DigestReadingAhead gives up a large file can pass without testing what a case names. If the digest gives up after a few reads, before the part-way stop is set, the check on the bytes read may still hold. A read failure is tried only at the first read, and a failed Open does not say which case it belongs to. Make a case that gives up too early fail, cover a read that fails and a read that comes short part-way through the file, and have every failed check in the loop name its case.

Each case ends in two checks: DigestReadingAhead returns false, and bytesRead is at most bytesAtStop + kBuffer. The trouble is that bytesAtStop starts at 0 and is only set when the observer counts the read named by stopAtRead. If the function gives up before that read, bytesAtStop stays 0 and the bound becomes plain kBuffer. An early wrong exit returns false too, so both checks can hold although stop was never set.

Take the "stopped part-way" case, where stopAtRead is 20, and assume for the arithmetic that each read brings a quarter of the buffer, 65536 bytes. If the digest wrongly gives up after 3 reads, bytesRead is 196608 and bytesAtStop is 0. The present check compares 196608 with 262144 and passes. With a check that the observed reads reach the case's own point, 3 is compared with 20 and the case fails, which is what its name promises. The check must be a lower bound and not an equality, because the helper may read on into free slots after stop is set.

The other gap is in the failures. Only the first read is made to fail, so nothing is in flight when the file ends. A failure at read 20 comes while earlier slots are being filled and digested, which is the more demanding situation. A short read is a different kind of failure: the system call succeeds, but PieceReader has sized the file by then and treats fewer bytes than expected as a file that shrank, so the piece fails. FakeFileSystem already offers this as Effect::kComeShort, so the case table only needs to carry an effect, with kStatus as its default so that the existing rows stay as they are. I keep the short read away from the first read on purpose: before the file is sized, a short read means its end was found, which is a different path.

A part-way failure also needs its own reference point for the byte bound. With the same 65536 bytes per read, 19 good reads come to 1245184 bytes before read 20 fails. Measured against a reference of 0 plus 262144, correct code would be reported as wrong. So the observer records the byte count at the read just before the failing one as well, and the bound becomes 1245184 + 262144 = 1507328, which 19 reads meet. The name bytesAtStop no longer fits then, so I call it bytesAtGiveUp. Only a stop case may set stop; a failure case has to end through the failed read alone. When failedRead is 1 there is no read before it, so the reference rightly stays 0. When failedRead is 0, reads + 1 can never equal it.

The lower bound on reads follows the same split: failedRead - 1 where a read fails, stopAtRead otherwise. I count the reads before the failing one because the observer probably is not told of a read that fails outright. This gives 0 for the case stopped before it starts and for the one whose first read fails, so neither is asked for reads it should not make.

As for the messages, the ASSERT_EQ on Open carries no case name, while the two later checks each append c.what by hand. A SCOPED_TRACE at the top of the loop body names the case for all of them, including the new check. That frees the streamed text to say what went wrong: that a digest was given as if the whole file had been read, that the file was given up too soon, or how many reads were reported when the byte bound is broken.

I considered counting the fake's calls after its first fault instead, but that says nothing about the stop cases, and one byte bound for all the cases is easier to follow. The comment above the test also has to mention a read that comes short, since that now ends the file in one of the cases.

@@ -17,9 +17,9 @@
 namespace {
 
 // A run that fails elsewhere (a full disk) sets stop while a large file is read ahead, and a
-// read that fails ends the file: either way the helper reads no more than the buffer holds past
-// that point, never the rest of the file (with a file of 32 GiB, a minute where it should take
-// a moment). The file here is sparse, of a thousand buffers.
+// read that fails or comes short ends the file: either way the helper reads no more than the
+// buffer holds past that point, never the rest of the file (with a file of 32 GiB, a minute
+// where it should take a moment). The file here is sparse, of a thousand buffers.
 TEST(DigestReadingAhead, ReadsAtMostItsBufferPastWhereTheDigestGaveUp) {
   constexpr std::uint32_t kBuffer = 256 * 1024;
   constexpr std::uint64_t kFileSize = 1024 * std::uint64_t{kBuffer};
@@ -30,34 +30,45 @@
     const char* what;
     std::size_t stopAtRead;  // the read during which stop is set; 0: set before the first
     std::size_t failedRead;  // the read that fails, which gives the file up at once; 0: none
+    FakeFileSystem::Effect effect = FakeFileSystem::Effect::kStatus;  // how that read fails
   } cases[] = {
       {"stopped before it starts", 0, 0},
       {"stopped at its first read", 1, 0},
       {"stopped part-way", 20, 0},
       {"its first read fails", 0, 1},
+      {"a read fails part-way", 0, 20},
+      {"a read comes short part-way", 0, 20, FakeFileSystem::Effect::kComeShort},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeFileSystem fake;
-    if (c.failedRead != 0) fake.AddFault({FakeFileSystem::Call::kRead, "large", c.failedRead});
+    if (c.failedRead != 0) {
+      fake.AddFault({FakeFileSystem::Call::kRead, "large", c.failedRead, 1, FileStatus::kFailed,
+                     c.effect});
+    }
     PieceReader reader;
     ASSERT_EQ(reader.Open(fake, tree.ApiPath("large")), FileStatus::kOk);
     std::atomic<bool> stop{c.stopAtRead == 0 && c.failedRead == 0};
     std::size_t reads = 0;
     std::uint64_t bytesRead = 0;
-    std::uint64_t bytesAtStop = 0;
+    std::uint64_t bytesAtGiveUp = 0;  // read when stop was set, or before the read that fails
     const auto buffer = std::make_unique<unsigned char[]>(kBuffer);
     Md5Stream stream;
     char digest[kMd5HexLength + 1];
     EXPECT_FALSE(DigestReadingAhead(reader, stream, buffer.get(), kBuffer, digest, stop,
                                     [&](std::uint32_t count, std::chrono::steady_clock::duration) {
                                       bytesRead += count;
-                                      if (++reads == c.stopAtRead) {
-                                        bytesAtStop = bytesRead;
-                                        stop = true;
+                                      ++reads;
+                                      if (reads == c.stopAtRead || reads + 1 == c.failedRead) {
+                                        bytesAtGiveUp = bytesRead;
                                       }
+                                      if (reads == c.stopAtRead) stop = true;
                                     }))
-        << c.what;
-    EXPECT_LE(bytesRead, bytesAtStop + kBuffer) << c.what;
+        << "a digest was given as if the whole file had been read";
+    // A file given up sooner than the case asks could keep the bound below without testing it.
+    const std::size_t readsDue = c.failedRead != 0 ? c.failedRead - 1 : c.stopAtRead;
+    EXPECT_GE(reads, readsDue) << "the file was given up too soon";
+    EXPECT_LE(bytesRead, bytesAtGiveUp + kBuffer) << "after " << reads << " reads";
   }
 }
 
